The screens benchmark measures panning the map beside a floor that draws only its tiles, but it never measures zooming. Both map benchmarks stay at zoom level 14, so a slowdown at the fractional levels that an animated zoom passes through goes unseen.

Please add a measurement of map zoom frames over Oslo, one level in and back out in quarter-level steps, with its tiles fetched beforehand. Its floor should draw the tiles of the same views in the same order, and the pair should be compared in the ratio report like the pan. The existing benchmarks should keep their names and what they measure.

The map part of this benchmark has one interaction, the pan. `PannedMap` opens a map screen, sets zoom level 14, centres it on Oslo and drags by 100 points one way and then back. `BM_MapPanFrame` times one such drag plus a window draw, and `BM_MapPanTilesFloor` times drawing the tiles alone. The zoom level is set once and does not change after that, so every map frame measured today is drawn at level 14.

That leaves a gap, because zooming is the other movement a user makes. `MapView` animates its double-tap zoom and its zoom keys by one level, and while the animation runs the drawn zoom level lies between the two whole levels. At such levels the tiles are probably drawn scaled instead of at their natural size, and scaled image drawing is often slower. A regression there would not change any number the benchmark prints.

I want a pair with the same shape as the others: one benchmark that draws the whole window after a zoom step, and one that paints only the tiles for the same views. The comparison is fair only if both sides go through the same zoom levels. A floor fixed at level 14 would compare scaled frames with an unscaled one and blame the map view for the cost of scaling.

For the step I choose a quarter of a level, going one level in and one level out again. A round is then eight steps: 14.25, 14.5, 14.75, 15, 14.75, 14.5, 14.25 and 14. Every quarter is exact in a double, so no error builds up over the 200 iterations of `kFrames`, and those 200 iterations make 25 full rounds. No level gets more samples than another through a round cut short.

I compute the level from a step counter instead of adding to the current level. With the counter at 3, `qMin(3, 5)` gives 3 quarters and the map goes to 14.75. With the counter at 6, `qMin(6, 2)` gives 2 quarters and the map goes to 14.5 on its way out. With the counter wrapped to 0 the map is back at 14. The present code gives 14 in all three cases, because nothing moves the level.

I considered starting an animated zoom and letting the clock drive it. That would mix the cost of the timers and the animation into the figure, and the levels drawn would depend on how far the clock moves per frame. Calling `setZoomLevel` with `false` puts the map at a known level at once, so the floor can reproduce exactly that view. I also avoid the wheel helper of `RunningApp`, because it calls `settle()` after every turn, and that would swamp the frame itself.

The setup in the `PannedMap` constructor is what a zooming map needs as well: serve the map services, push the screen, settle, set the level and the centre. Copying it would leave two versions to keep in step. I therefore move it into a base class, `MovedMap`, with a pure virtual `step()`, and `PannedMap` and the new `ZoomedMap` say only how they move. The start level stays where it is set now, and `ZoomedMap` reads it back from the map, so the number 14 is still written in one place.

The warm-up loop needs some care in that split. It calls `step()`, and a base constructor must not call a function that the derived class has yet to supply. So the loop becomes a protected `fetchTiles`, which each derived constructor calls from its own body. By then the derived members are initialised and the call reaches the derived `step()`. The pan still warms up with 10 steps, an even number, which leaves its direction as it started. The zoom warms up with two full rounds, which visits every level at least twice and ends at the start level.

The floor needs more than one camera, and `drawUntilEveryTileIsAtHand` accepts only one. I let it take a list and draw every camera in each pass before it waits for the quiet period. Calling it once per camera would be weaker, since it would show that each view's tiles were in memory at some moment, but not that they all are at the end. Each camera gets a `QPainter` of its own, as the single one does today, so nothing one draw may leave set on a painter reaches the next.

For the pan the list has one element, so each pass draws the same single view as before and then waits the same 300 ms. The timed loop picks the camera by a frame index modulo the size of the list. With one camera that is always the same view, so the pan floor still measures one tile draw per iteration. The only extra cost inside the loop is a modulo and a bounds-checked access, which is negligible beside painting an image.

Both floors then differ only in their cameras, so the loader, the canvas, the wait and the timed loop go into one helper, `drawTilesOnly`. The zoom floor collects its cameras by stepping a `ZoomedMap` through one round and asking for the view after each step. That is how `ZoomedMap` moves in the frame benchmark too, so the order is the same: both start from level 14 after the warm-up and draw 14.25 first. I hold the cameras in a `std::vector`, which asks only that a camera can be copied.

The ratio report pairs benchmarks by their full names, and those names include the iteration count where one is set. The new pair is registered with `kFrames` iterations, so its names end in `/iterations:200`, as those of the pan do. I give it the same value as the pan, 2, which is probably the greatest accepted ratio. The work around the tiles is much the same for both movements, and the zoom has no touch routing in its step. Whether 2 is comfortable at fractional levels still has to be checked by running it.

Two assumptions rest on code elsewhere. The stand-in service has to answer for level 15 as it does for level 14, which is likely because the level is just one part of the tile address. The loader's memory also has to hold the tiles of the whole round at once, since otherwise the wait in `drawUntilEveryTileIsAtHand` would keep seeing tiles arrive. A phone-sized view at two neighbouring levels needs few tiles, so I expect both to hold.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both zoom entries should appear with 200 iterations, and the report should hold a ratio for them. The pan figures should stay within their usual noise, because their frames and their floor draw what they drew before. The comment at the head of the file lists what is measured, so it gains an entry for the zoom.

@@ -2,10 +2,13 @@
 // - a 500-hit reply to the result list laid out and painted, beside the bare JSON parse;
 // - one frame of scrolling that list by 40 points, beside painting the same texts with QPainter;
 // - company 5200003's details page in one and two columns, beside painting its texts;
-// - one frame of panning the map by 100 points with its tiles cached, beside drawing the tiles.
+// - one frame of panning the map by 100 points with its tiles cached, beside drawing the tiles;
+// - one frame of zooming the map by a quarter of a level, likewise beside drawing the tiles.
 // The app runs as main() starts it, offscreen, against the stand-in service in this process.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -164,10 +167,10 @@
         texts.paint(image);
 }
 
-// A map screen over Oslo whose tiles, for both ends of the pan, have arrived from the service.
-class PannedMap {
+// A map screen over Oslo that moves by one step a frame.
+class MovedMap {
 public:
-    explicit PannedMap(RunningApp& app)
+    explicit MovedMap(RunningApp& app)
         : m_app(app) {
         app.serveMapServices();
         auto* screen = new MapPhoneController(std::nullopt);
@@ -176,29 +179,76 @@
         map = screen->manager()->map();
         map->setZoomLevel(14, false);
         map->centerOn(mapkit::Coordinate{RunningApp::kOslo.latitude(), RunningApp::kOslo.longitude()}, false);
-        m_from = map->convertRect(map->bounds(), nullptr).center();
-        QImage image = WindowFrame::canvasFor(app.window());
-        for (int warm = 0; warm < 10; ++warm) {
+    }
+    virtual ~MovedMap() = default;
+    virtual void step() = 0;
+    // The view of the map that is drawn now.
+    mapkit::MapCamera camera() const {
+        return mapkit::MapCamera(map->presentationCenter(), map->presentationZoomLevel(),
+                                 map->bounds().size());
+    }
+
+    mapkit::MapView* map = nullptr;
+
+protected:
+    // Draws that many steps, letting the tiles they need arrive from the service. For the
+    // constructors of the maps that move: step() is theirs.
+    void fetchTiles(int steps) {
+        QImage image = WindowFrame::canvasFor(m_app.window());
+        for (int warm = 0; warm < steps; ++warm) {
             step();
-            WindowFrame::draw(app.window(), image);
-            app.settle();
+            WindowFrame::draw(m_app.window(), image);
+            m_app.settle();
         }
     }
+
+    RunningApp& m_app;
+};
+
+// The map panned, the tiles for both ends of the pan fetched.
+class PannedMap final : public MovedMap {
+public:
+    explicit PannedMap(RunningApp& app)
+        : MovedMap(app)
+        , m_from(map->convertRect(map->bounds(), nullptr).center()) {
+        fetchTiles(10);
+    }
     // Drags the map by 100 points, one way then back.
-    void step() {
+    void step() override {
         const QPointF to = m_from + QPointF(m_direction * 100, 0);
         ui::TouchRouter::shared().drag(m_app.window(), m_from, to, 1);
         m_direction = -m_direction;
     }
 
-    mapkit::MapView* map = nullptr;
-
 private:
-    RunningApp& m_app;
     QPointF m_from;
     int m_direction = 1;
 };
 
+// The map zoomed one level in and back out, the tiles for every level on the way fetched. The
+// levels in between are of the kind an animated zoom glides through.
+class ZoomedMap final : public MovedMap {
+public:
+    static constexpr double kLevelsAStep = 0.25;
+    // The steps of one round: in by a whole level and out again.
+    static constexpr int kRoundSteps = 8;
+
+    explicit ZoomedMap(RunningApp& app)
+        : MovedMap(app)
+        , m_startLevel(map->zoomLevel()) {
+        fetchTiles(2 * kRoundSteps);
+    }
+    void step() override {
+        m_step = (m_step + 1) % kRoundSteps;
+        const int stepsIn = qMin(m_step, kRoundSteps - m_step);
+        map->setZoomLevel(m_startLevel + stepsIn * kLevelsAStep, false);
+    }
+
+private:
+    double m_startLevel;
+    int m_step = 0;
+};
+
 void BM_MapPanFrame(benchmark::State& state) {
     RunningApp app;
     PannedMap panned(app);
@@ -209,15 +259,26 @@
     }
 }
 
-// Draws until a frame is followed by no tile arriving for a while: every tile the frame needs is
-// then in memory, however long the first fetches took on a loaded machine.
-void drawUntilEveryTileIsAtHand(QImage& image, const mapkit::MapCamera& camera, mapkit::TileLoader& tiles) {
+void BM_MapZoomFrame(benchmark::State& state) {
+    RunningApp app;
+    ZoomedMap zoomed(app);
+    QImage image = WindowFrame::canvasFor(app.window());
+    for (auto _ : state) {
+        zoomed.step();
+        WindowFrame::draw(app.window(), image);
+    }
+}
+
+// Draws what all the cameras see until that is followed by no tile arriving for a while: every tile
+// they need is then in memory, however long the first fetches took on a loaded machine.
+void drawUntilEveryTileIsAtHand(QImage& image, const std::vector<mapkit::MapCamera>& cameras,
+                                mapkit::TileLoader& tiles) {
     constexpr int kQuietMs = 300;
     bool arrived = true;
     QObject::connect(&tiles, &mapkit::TileLoader::tileArrived, &tiles, [&arrived] { arrived = true; });
     while (arrived) {
         arrived = false;
-        {
+        for (const mapkit::MapCamera& camera : cameras) {
             QPainter painter(&image);
             mapkit::TilePainter::draw(painter, camera, tiles);
         }
@@ -227,19 +288,35 @@
     }
 }
 
-void BM_MapPanTilesFloor(benchmark::State& state) {
-    RunningApp app;
-    PannedMap panned(app);
+// Measures drawing nothing but the map's tiles, as the cameras see them in turn, one a frame.
+void drawTilesOnly(benchmark::State& state, const MovedMap& moved,
+                   const std::vector<mapkit::MapCamera>& cameras) {
     mapkit::TileLoader tiles(mapkit::TileUrlTemplate::fromBundle(), MapManager::kTileSource,
                              MapManager::kMapTypeVector, nullptr);
-    const mapkit::MapCamera camera(panned.map->presentationCenter(), panned.map->presentationZoomLevel(),
-                                   panned.map->bounds().size());
-    QImage image = WindowFrame::canvasFor(panned.map);
-    drawUntilEveryTileIsAtHand(image, camera, tiles);
+    QImage image = WindowFrame::canvasFor(moved.map);
+    drawUntilEveryTileIsAtHand(image, cameras, tiles);
+    std::size_t frame = 0;
     for (auto _ : state) {
         QPainter painter(&image);
-        mapkit::TilePainter::draw(painter, camera, tiles);
-    }
+        mapkit::TilePainter::draw(painter, cameras.at(frame++ % cameras.size()), tiles);
+    }
+}
+
+void BM_MapPanTilesFloor(benchmark::State& state) {
+    RunningApp app;
+    PannedMap panned(app);
+    drawTilesOnly(state, panned, {panned.camera()});
+}
+
+void BM_MapZoomTilesFloor(benchmark::State& state) {
+    RunningApp app;
+    ZoomedMap zoomed(app);
+    std::vector<mapkit::MapCamera> cameras;
+    for (int frame = 0; frame < ZoomedMap::kRoundSteps; ++frame) {
+        zoomed.step();
+        cameras.push_back(zoomed.camera());
+    }
+    drawTilesOnly(state, zoomed, cameras);
 }
 
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
@@ -258,6 +335,8 @@
     ->Arg(DetailsScrollView::kTwoColumns);
 BENCHMARK(BM_MapPanFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_MapPanTilesFloor)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_MapZoomFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_MapZoomTilesFloor)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 } // namespace
 
@@ -274,6 +353,7 @@
             {"BM_DetailsPage/0/iterations:50", "BM_DetailsPageTextsFloor/0/iterations:50", 3},
             {"BM_DetailsPage/1/iterations:50", "BM_DetailsPageTextsFloor/1/iterations:50", 3},
             {"BM_MapPanFrame/iterations:200", "BM_MapPanTilesFloor/iterations:200", 2},
+            {"BM_MapZoomFrame/iterations:200", "BM_MapZoomTilesFloor/iterations:200", 2},
         });
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
